The name dialog tests say too little about what the player sees when input is refused. After Enter on the untouched prompt, only the error text is checked, not that the dialog stays open and no profile is made. The refusal mark for a character the font cannot draw is checked when it appears, but not that it goes away, and this sits inside the test about the fourteen byte limit. Nothing is typed into a full field. Please cover these cases, give the refusal its own test, and make the accented test names and failure messages readable.

The dialog turns the player down in three ways: it answers Enter with an error, it stops taking text at fourteen bytes, and it refuses a character that the font cannot draw. The present tests touch all three, but the checks on the undrawable character stop before the player's next step. What I want to pin is that feedback, together with what the player can do after it.

The first Enter, on the untouched prompt, is followed only by `EXPECT_NE(Error(), "")`. The second Enter, on three blanks, is followed by the same check plus the top window name `mustentername` and a profile count of 0. If the first Enter made a profile, the failure would show up only after the blanks had been typed and answered, and it would point at the wrong answer. Both answers deserve the same three checks, so I put them in one fixture helper, `ExpectAnswerRefused`.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. That is why it takes a short description of the answer and streams it into every message. A failure then reads "Enter on the prompt gives an error" or "Enter on blanks makes no profile", which says more than the bare comparison does today. `SCOPED_TRACE` in the caller would also work, but it needs an extra scope at each place, and the file already explains its checks with streamed text.

The undrawable character is the larger gap. Today the end of the length test calls `Edit()->SetText("Ra")`, types the bytes `\xe6\x97\xa5`, and expects the text "Ra" and `ShowsRefusal()` to be true. Two things are missing there. The mark is not checked to be off beforehand, so a mark that is always on would pass. It is also not checked to go off afterwards, although `controls.h` documents it as true from a refused character until the next key. A red outline that never went away would pass as well.

These checks have nothing to do with the fourteen bytes, so they move to a test of their own on a fresh dialog. There I type "Ra" instead of setting it, because that is how a player gets there and it leaves the caret after the "a". With "Ra" in the field, the undrawable character leaves "Ra" and turns the mark on. Pressing `e` then gives "Rae" and turns the mark off. Enter stores a profile named "Rae", which shows that a refusal does not spoil the rest of the dialog.

For that next key I use `h->Key('e')` rather than `h->Type("e")`. The harness describes `Key` as a press and release that also types a printable character, while `Type` promises only the typed text. The contract speaks of the next key, so a real key press is the faithful input, and the test does not depend on whether the edit clears the mark on the key press or on the character.

In the length test the input is "A" and seven "ë", which is 15 bytes, and the field keeps "A" and six "ë", which is 13. Typing "b" brings it to 14. The present lines check only the length at that point, so I also compare the whole text, which shows where the "b" went. Then I type "c" into the full field and expect the text to stay the same. One Backspace removes the "b", and a second "c" now fits, so the field ends as "A", six "ë" and "c". I do not assert `ShowsRefusal()` for the full field, because its documentation speaks of a refused character without settling whether one that is merely too long counts.

The long runs of `\xc3\xab` are hard to count by eye, and the new comparisons would repeat them several times. A small helper, `AWithE`, builds "A" followed by a given number of "ë", so the test reads as 7 typed and 6 kept. The explicit checks for 13 and 14 bytes stay, so a mistake in the helper cannot hide: if it appended the wrong number of bytes for six "ë", the text comparison and the length of 13 could not both hold. Appending the bytes in a loop also avoids a trap in C++ literals, where a hex escape swallows a following letter such as "b".

The expectations rest on existing behaviour, so no game or framework code has to change. The checks on the refused answers, the two lengths and the undrawable character all remain in some place. The opening comment describes what these tests cover, so it gains the refused character and its mark.

@@ -1,6 +1,7 @@
 // The name dialog of a first start as a player meets it: Enter answers it as
-// OK does, an error goes away once the player types again, and names outside
-// ASCII are typed and kept as they are.
+// OK does, an error goes away once the player types again, names outside ASCII
+// are typed and kept as they are, and a character the font cannot draw is
+// refused and marked until the next key.
 #include "ScreensFixture.h"
 
 #include "bwlib/controls.h"
@@ -18,6 +19,21 @@
     TTextEdit* Edit() const { return Find<TTextEdit>("nameedit"); }
     str Error() const { return Find<TText>("nameerror")->GetText(); }
     UserManager* Users() const { return UserManager::GetInstance(); }
+
+    // An answer the dialog turns down: it says why, stays open and makes no profile.
+    void ExpectAnswerRefused(const char* answer)
+    {
+        EXPECT_NE(Error(), "") << answer << " gives an error";
+        EXPECT_EQ(h->TopName(), "mustentername") << answer << " keeps the dialog open";
+        EXPECT_EQ(Users()->GetNumUsers(), 0) << answer << " makes no profile";
+    }
+    // "A" and then count times "ë", which is two bytes in UTF-8.
+    static str AWithE(int count)
+    {
+        str name = "A";
+        for (int i = 0; i < count; ++i) name += "\xc3\xab";
+        return name;
+    }
 };
 
 TEST_F(NameDialogTest, EnterAnswersTheDialogAndTypingClearsTheError)
@@ -25,13 +41,11 @@
     OpenDialog();
     // Enter on the prompt, then on a name of blanks: each says what is wrong.
     h->Key(TEvent::kEnter);
-    EXPECT_NE(Error(), "");
+    ExpectAnswerRefused("Enter on the prompt");
     h->Type("   ");
     EXPECT_EQ(Error(), "") << "typing takes the error away";
     h->Key(TEvent::kEnter);
-    EXPECT_NE(Error(), "");
-    EXPECT_EQ(h->TopName(), "mustentername");
-    EXPECT_EQ(Users()->GetNumUsers(), 0);
+    ExpectAnswerRefused("Enter on blanks");
 
     for (int i = 0; i < 3; ++i) h->Key(TEvent::kBackspace);
     EXPECT_EQ(Error(), "");
@@ -67,15 +81,35 @@
 {
     OpenDialog();
     // "A" and seven "ë" are fifteen bytes: the seventh "ë" does not fit whole.
-    h->Type("A\xc3\xab\xc3\xab\xc3\xab\xc3\xab\xc3\xab\xc3\xab\xc3\xab");
-    EXPECT_EQ(Edit()->GetText(), "A\xc3\xab\xc3\xab\xc3\xab\xc3\xab\xc3\xab\xc3\xab");
+    h->Type(AWithE(7));
+    EXPECT_EQ(Edit()->GetText(), AWithE(6));
     EXPECT_EQ(Edit()->GetText().length(), 13);
     h->Type("b");
+    EXPECT_EQ(Edit()->GetText(), AWithE(6) + "b");
     EXPECT_EQ(Edit()->GetText().length(), 14) << "one byte still fits";
 
-    // A character the font cannot draw is refused; the field stays as it was.
-    Edit()->SetText("Ra");
+    h->Type("c");
+    EXPECT_EQ(Edit()->GetText(), AWithE(6) + "b") << "a full field takes no more";
+    h->Key(TEvent::kBackspace);
+    h->Type("c");
+    EXPECT_EQ(Edit()->GetText(), AWithE(6) + "c") << "Backspace makes room again";
+}
+
+TEST_F(NameDialogTest, ACharacterTheFontCannotDrawIsMarkedUntilTheNextKey)
+{
+    OpenDialog();
+    h->Type("Ra");
+    EXPECT_FALSE(Edit()->ShowsRefusal()) << "nothing is refused yet";
     h->Type("\xe6\x97\xa5");
-    EXPECT_EQ(Edit()->GetText(), "Ra");
+    EXPECT_EQ(Edit()->GetText(), "Ra") << "the field stays as it was";
     EXPECT_TRUE(Edit()->ShowsRefusal());
+
+    // The player goes on: the mark goes and the name is taken.
+    h->Key('e');
+    EXPECT_EQ(Edit()->GetText(), "Rae");
+    EXPECT_FALSE(Edit()->ShowsRefusal()) << "the next key takes the mark away";
+    h->Key(TEvent::kEnter);
+    h->Advance(50);
+    ASSERT_EQ(Users()->GetNumUsers(), 1);
+    EXPECT_EQ(Users()->GetUserName(0), "Rae");
 }
